The CBC tests do not check the chaining value after in-place decryption, and the random-data comparison never works in place. Cover non-empty random runs encrypted and decrypted over their own buffer, plus the value left after decrypting, because overlapping buffers can silently break chaining.

The known-answer test decrypts out over itself and compares the result with plain, but it ignores what the call leaves in chain. The random-data test decrypts from cipher[w] into back[w], so the input stays intact throughout. The AesCbc declaration promises that in and out may be the same, and that the chaining value is updated so that calls may follow one another. An in-place fault that appears only on longer runs could therefore pass both tests.

The risk lies in decryption. Each plain block needs the cipher block before it, and in place that cipher block is overwritten. The AES instructions probably handle eight blocks at a time, so a routine has to save the right cipher blocks before it stores its results. I extend the random-data test because it already has long runs and a cipher[w] to compare with. More known vectors would need longer tables and add little. One call per run is enough here, since the separate-buffer part already cuts its decryption into several calls.

Take blocks equal to 9 and a decrypt that reads block 7 for chaining after overwriting it. Today back[w] still equals plain, because cipher[w] is never written during decryption. With a shared buffer, block 8 comes out wrong and the comparison with plain fails. In the known-answer test, a 16-byte case gives a substr offset of 16 * 2 - 32 = 0, so chain must equal the whole cipher text. A decrypt that left the IV there passes today and would fail then.

An empty run has no last cipher block, and blocks - 1 would wrap around, so blocks equal to 0 skips the in-place part. Encryption in place is compared with cipher[w] first, so that a failure shows which direction is at fault. Both ways go through the same checks, and the existing comparisons stay as they are.

@@ -548,6 +548,9 @@
             (aes.*way.decrypt)(Bytes(out), reinterpret_cast<uint8_t*>(out.data()), out.size(),
                                chain);
             EXPECT_EQ(out, plain) << way.name << ": in place";
+            // The last cipher block must be kept for the next call although it was overwritten.
+            EXPECT_EQ(HexOf(chain, 16), std::string(c.cipher).substr(out.size() * 2 - 32))
+                << way.name << ": the chaining value after decrypting in place";
         }
     }
 }
@@ -585,6 +588,21 @@
                                            reinterpret_cast<uint8_t*>(back[w].data()) + 16 * at, n,
                                            chain);
                 }
+                // An empty run has no last cipher block to chain from.
+                if (blocks == 0)
+                    continue;
+                // The whole run in one call over its own buffer: decryption overwrites cipher
+                // blocks that the blocks after them still need.
+                std::string inPlace = plain;
+                auto* bytes = reinterpret_cast<uint8_t*>(inPlace.data());
+                std::memcpy(chain, iv.data(), 16);
+                (aes.*ways[w].encrypt)(bytes, bytes, inPlace.size(), chain);
+                EXPECT_TRUE(inPlace == cipher[w]) << ways[w].name << " " << blocks;
+                std::memcpy(chain, iv.data(), 16);
+                (aes.*ways[w].decrypt)(bytes, bytes, inPlace.size(), chain);
+                EXPECT_TRUE(inPlace == plain) << ways[w].name << " " << blocks;
+                EXPECT_EQ(HexOf(chain, 16), HexOf(Bytes(cipher[w]) + 16 * (blocks - 1), 16))
+                    << ways[w].name << " " << blocks;
             }
             // The ciphertexts are compared between the ways, and each way's decryption is checked
             // against the plain text.
